The registry code asks Windows about a key's subkeys in three places, each spelling out the same twelve-argument query. Two of them, the script removal and the locale entry removal, also repeat the rule that a key is deleted only once no subkey is left in it. They treat a failed query in different ways, although both mean that the key stays. Please state the query and the deletion rule once each, so that a later change to the rule cannot reach one removal and miss the other. What registration and removal do to the registry must stay the same.

The present code calls RegQueryInfoKeyA in SubkeyNames, in RemoveKey and in DeleteLocaleEntry. Each call passes twelve arguments, most of them nullptr, and differs only in which of the two subkey outputs it takes. SubkeyNames needs both the count and the longest name length, while the two removal functions need the count alone. A reader has to count nullptr positions to see that all three calls ask about the same thing.

The more important duplication is in the two removal functions. After RemoveKey has taken out values and children, and after DeleteLocaleEntry has deleted the platform key, both do the same work: count the remaining subkeys, close the handle, and delete the key below its parent if the count is zero. That is one rule about when a key may go, and it protects subkeys that somebody else put there.

The two copies handle a failed query by different means. RemoveKey starts subkeys at 0 and requires the call to return ERROR_SUCCESS before it treats the key as empty. DeleteLocaleEntry ignores the return value and starts subkeys at 1, so that a count that was never filled in reads as not empty. Both are careful and both keep the key, but the second depends on an initial value that looks like a mistake until its comment is read. Someone who tidies that 1 to 0 turns a failed query into an attempt to delete the key.

I separate the duplication into two small functions, because there are two levels of it. QuerySubkeys wraps the API call, fills in the count and the longest length, and returns whether the query succeeded. CloseAndDeleteIfEmpty builds the deletion rule on top of it. SubkeyNames uses only the first, since it lists names and deletes nothing, and the two removal functions use only the second.

Another way would be to have DeleteLocaleEntry build a small ScriptKey, with the platform as its child, and hand it to RemoveKey. I decide against that because it is not quite the same operation. DeleteLocaleEntry calls RegDeleteKeyA on the platform key directly, whereas RemoveKey returns without deleting anything when it cannot open the key it is given. Sharing only the final step avoids changing what happens to a platform key that cannot be opened.

The order inside the shared step matters. The subkeys have to be counted while the handle is still open, and the handle is closed before RegDeleteKeyA runs, as in both present copies. That is why the function takes over the handle and closes it itself: a version that only answered whether the key is empty would leave each caller to repeat the close and the delete in the right order. The name CloseAndDeleteIfEmpty says that the handle is used up, so no caller should touch key after the call.

RemoveKey has one condition that DeleteLocaleEntry lacks, namely entry.noRemove. I keep it in RemoveKey, since it belongs to the script and has nothing to do with whether a key is empty. For such an entry the function just closes the handle. Today it also counts the subkeys and then discards the answer because of the noRemove test; skipping that query changes nothing in the registry. Every path past the open still closes the handle exactly once.

Take a locale key that holds both win32 and win64, and a removal for win32. After the platform key is deleted, the present query sets subkeys to 1, so the locale key stays. Under the new code count is 1, empty is false, and the key stays as well. If win32 was the only subkey, the count is 0 in both versions and the locale key is deleted. If the query fails, the present code keeps its initial 1 and leaves the key alone; the new code gets false from QuerySubkeys and leaves it alone too, whatever count holds.

For SubkeyNames the result is equally unchanged. A failed query still returns the empty list. With two subkeys named "a" and "Version", count is 2 and longest is 7, so the buffer still gets 8 characters, which leaves room for the NUL. The removal functions receive a longest length that they do not need, which costs one extra local variable in CloseAndDeleteIfEmpty. I prefer that to optional pointer parameters, which would bring back some of the nullptr arguments that I want to be rid of.

No signature used from outside changes, so callers need no adjustment. The tests already apply and remove scripts through UpdateRegistryFromResource and register type libraries by path, and they should pass as they are. The behaviour worth pinning is that a key with a foreign subkey survives the removal, that a key left without subkeys goes, and that a noRemove key stays even when it is empty. The failed query is hard to provoke from a test, so for that case I rely on the return value being tested in one place.

@@ -97,16 +97,20 @@
                  static_cast<DWORD>(text.size() + 1));
 }
 
+// Gives the number of subkeys directly below `key` and the length of the longest of their names.
+// False means that the key could not be queried; the two numbers are then of no use.
+bool QuerySubkeys(HKEY key, DWORD& count, DWORD& longest) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Gives an empty list when the key cannot be queried, and leaves out a name that fails to
 // enumerate.
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  if (!QuerySubkeys(key, count, longest)) return names;
   // The longest length reported does not count the NUL.
   std::vector<char> buffer(longest + 1);
   for (DWORD i = 0; i < count; ++i) {
@@ -176,6 +180,18 @@
   return ok;
 }
 
+// Ends the removal of a key whose own entries are gone already: closes `key`, which the caller
+// opened as `name` below `parent`, and deletes it if no subkey is left in it. Values that remain
+// do not keep it. The handle must not be used afterwards.
+void CloseAndDeleteIfEmpty(HKEY parent, const std::string& name, HKEY key) {
+  DWORD count = 0;
+  DWORD longest = 0;
+  // A key whose subkeys cannot be counted is treated as holding some.
+  const bool empty = QuerySubkeys(key, count, longest) && count == 0;
+  RegCloseKey(key);
+  if (empty) RegDeleteKeyA(parent, name.c_str());
+}
+
 // Undoes ApplyKey from the leaves up: the script's named values, then its children, then the key
 // itself if no subkey is left. A subkey the script does not name therefore keeps its parents in
 // place. A key that cannot be opened ends this branch quietly.
@@ -186,14 +202,11 @@
   }
   for (const auto& value : entry.values) RegDeleteValueA(key, value.name.c_str());
   for (const ScriptKey& child : entry.children) RemoveKey(key, child);
-  DWORD subkeys = 0;
-  // A key whose subkeys cannot be counted is treated as holding some.
-  const bool empty =
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-      subkeys == 0;
-  RegCloseKey(key);
-  if (empty && !entry.noRemove) RegDeleteKeyA(parent, entry.name.c_str());
+  if (entry.noRemove) {
+    RegCloseKey(key);
+  } else {
+    CloseAndDeleteIfEmpty(parent, entry.name, key);
+  }
 }
 
 // Judges only keys directly below a root; deeper ones follow their parent. With kViewOnly just
@@ -309,12 +322,7 @@
     return;
   }
   RegDeleteKeyA(key, Platform(attributes.syskind));
-  // Starts at 1 so that a failed query counts as "not empty" and the locale key stays.
-  DWORD subkeys = 1;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (subkeys == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, locale.c_str());
+  CloseAndDeleteIfEmpty(HKEY_CLASSES_ROOT, locale, key);
 }
 
 // The library's file entered under the neutral locale beside its own. An
